When a desktop proxy setting is in force, the proxy for a request is worked out once, from the scheme and host of the address asked for. If the service answers with a redirect, the address it leads to is fetched with that same choice, even when the setting names a different proxy for its scheme or says its host must be reached directly. Each address a request is sent to should get the proxy that the setting, or the environment, gives for it. Redirects should otherwise work as they do now: methods, headers, limits, result codes and retry outcomes.

`Perform` builds one curl handle, calls `ChooseProxy(curl, request.url)` once, and hands the handle to `curl_easy_perform`. `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` is 10, so curl walks through any redirects inside that single call. The program gets no chance to act between one address and the next.

That is fine for options that hold for a whole request, but the proxy is not one of them. `ChooseProxy` parses the address and asks `system->ForUrl` with its scheme and host, so the answer belongs to that address. `CURLOPT_NOPROXY` is a list that curl matches against each host itself. The rest of the setting is not: the separate http and https proxies, the rule for host names without a dot, the loopback rule and the wildcard patterns are all reduced to one `CURLOPT_PROXY` string before the transfer starts.

Take a setting whose `http` is `127.0.0.1:3128` and whose `https` is empty, and an http address that answers 302 with an https target on the same host. Today `CURLOPT_PROXY` is set to `127.0.0.1:3128` for the first address and stays so, and curl asks that proxy for a tunnel to the https target. With the change, `ForUrl` is asked again with `https`, returns the empty string, and the second address is reached directly. The opposite case fails too: if the first host is bypassed, the target is fetched directly although the setting names a proxy for it.

The environment check has the same flaw. `EnvironmentNamesProxy` depends on the scheme, so an environment that names only an https proxy should win for the https target and leave the http address to the desktop's setting. At present the scheme of the first address decides for both.

curl has no option that takes a table of proxies per host, and changing `CURLOPT_PROXY` from a callback in the middle of a transfer is not something I want to rely on. The program therefore has to regain control at every redirect. I considered turning `CURLOPT_FOLLOWLOCATION` off and looking for a redirect afterwards, but then the redirect's own body would reach `WriteBody` and count against the body limit, and curl would wait for the end of a body that it skips when it is following.

Keeping `CURLOPT_FOLLOWLOCATION` at 1 and setting `CURLOPT_MAXREDIRS` to 0 avoids this. curl then handles the redirect reply as one it means to follow, drops its body, and stops with `CURLE_TOO_MANY_REDIRECTS`, while `CURLINFO_REDIRECT_URL` still reports the target. `PerformFollowing` treats that code as the sign to go on and runs the same handle again at the next address. Cookies and connections live in the shared session, so they carry over. It follows ten redirects, and an eleventh is returned as `CURLE_TOO_MANY_REDIRECTS`, which matches the limit of 10 in force now.

The reported target needs some care. For a redirect that curl does not follow, it may give the server's own text unresolved when that text holds something such as a space. `ResolveRedirect` therefore applies the target to the address that gave it through curl's URL API, with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. A target that is already a whole address passes through with only the needed escaping. A scheme that curl does not know maps to `CURLE_UNSUPPORTED_PROTOCOL` and an unreadable target to `CURLE_URL_MALFORMAT`. A scheme that curl knows but the program does not allow is refused by `CURLOPT_PROTOCOLS_STR` on the next run, so `CURLOPT_REDIR_PROTOCOLS_STR` has nothing left to do.

The method rule also becomes the program's job. curl turns a POST into a GET on 301, 302 and 303 and repeats the POST on other redirects, and `Redirected` does the same from `CURLINFO_RESPONSE_CODE`. The header list is built once from the original request and stays on the handle, so the GET that follows a form still carries the form's headers, as it does today. The posted bytes are not copied by curl, but the `QByteArray` shares its buffer with the caller's request, which outlives the loop.

The time limits need attention because `CURLOPT_TIMEOUT_MS` starts anew with every `curl_easy_perform`. Left alone, a chain of redirects could take the whole limit several times over. `TimeLeftMs` subtracts the time already used: with the default of 120 seconds and 50 seconds gone, the next address gets 70000 milliseconds. Zero means no limit to curl, so the result never drops below one millisecond while a limit is set, and a limit configured as zero is passed on unchanged.

The stall watch, the body sink and the flag for a request that has gone out must all span the whole chain. I put them in a small `Exchange` struct together with the limits, the headers and the starting time. That also splits `Perform` sensibly: `SetUpExchange` sets what holds throughout, and `PointAtAddress` sets the address, proxy, remaining time and method.

The flag matters most. Long runs send a request again while `LastRequestOutcome()` is `NotReached`, so a request that the service has seen must not be given that outcome. `goingOut` is set before the first address is asked and is never cleared. If the first address answers with a redirect and the target then refuses the connection, the result is `CURLE_COULDNT_CONNECT` with `Failed`, just as before. A refusal at the first address still gives `NotReached`.

Running one handle several times brings a new trap in `ChooseProxy`. It returns early when there is no desktop setting or when the environment names a proxy, and on a fresh handle that leaves curl's own choice in place. On the second address the handle may still hold the first address's proxy and bypass list. The function therefore begins by setting both options to null, which gives the decision back to curl and its environment variables. Where there is no desktop setting, curl goes on choosing from the environment for each address.

For tests, `ReadSystemProxyWith` can supply a setting with different http and https proxies, and a local server can record where each request arrives. I would pin a redirect that crosses schemes, one from a proxied host to a host covered by `bypassPatterns`, and one in the other direction. An environment that names a proxy for just the second scheme should also have a case, because it exercises the return to curl's own choice.

The rest should pin what stays the same: a form answered with 302 arrives as a GET and with 307 as the same form; ten redirects succeed and eleven give `CURLE_TOO_MANY_REDIRECTS`; a target outside http and https gives `CURLE_UNSUPPORTED_PROTOCOL`. A relative target with a space in it should reach the escaped path. A chain of slow redirects under a short `wholeReplySeconds` should end with `CURLE_OPERATION_TIMEDOUT` and `Failed` at about the configured limit, not at a multiple of it.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -177,7 +178,11 @@
 // Without a system setting curl reads http_proxy, https_proxy and no_proxy itself. A proxy
 // named in the environment also wins over the system's setting, with the environment's
 // no_proxy; otherwise the system's setting is used as a whole, bypass list included.
+// The choice is for this one address: where a redirect leads, it is made again.
 void ChooseProxy(CURL* curl, const QByteArray& url) {
+    // The handle may still hold the choice for the address before: back to curl's own.
+    curl_easy_setopt(curl, CURLOPT_PROXY, nullptr);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, nullptr);
     const std::optional<SystemProxy> system = g_systemProxy.Get();
     if (!system)
         return;
@@ -354,20 +359,29 @@
 
 // Called by curl once a connection is made (or reused), TLS and proxy handshakes done, just
 // before the request goes out on it: until then nothing of the request has left the program.
+// It is called again for each address a redirect leads to. The flag is never taken back, so a
+// failure behind a redirect does not count as a request that was not sent.
 int NoteRequestGoingOut(void* user, char*, char*, int, int) {
     *static_cast<bool*>(user) = true;
     return CURL_PREREQFUNC_OK;
 }
 
-// Runs one request to its end.
-Performed Perform(const Request& request) {
-    std::lock_guard transferLock(g_transferMutex);
-    const transport_seam::Limits limits = transport_seam::CurrentLimits();
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return Performed{std::nullopt, RequestOutcome::Failed, CURLE_FAILED_INIT};
-    BodySink sink;
-    sink.limit = limits.maxBodyBytes;
+// A request follows at most this many redirects.
+constexpr int kMaxRedirects = 10;
+
+// What belongs to a request as a whole, however many redirects it goes through. curl holds
+// pointers into it, so it stays in place until the handle is cleaned up.
+struct Exchange {
+    transport_seam::Limits limits;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    StallWatch stall{std::chrono::seconds(limits.stalledSeconds)};
+    BodySink sink{QByteArray(), limits.maxBodyBytes};
+    curl_slist* headers = nullptr;
+    bool goingOut = false; // set by NoteRequestGoingOut
+};
+
+// The headers of a request; they go out to every address it is sent to.
+curl_slist* RequestHeaders(const Request& request) {
     curl_slist* headers = nullptr;
     if (request.post) {
         // curl writes "Content-Length: <bytes>" itself from the body size. Set by hand it would
@@ -378,37 +392,60 @@
         headers = curl_slist_append(headers, "If-Modified-Since: 0");
     }
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
+    return headers;
+}
+
+// Sets the options that hold for the whole request; PointAtAddress sets those that go by the
+// address.
+void SetUpExchange(CURL* curl, Exchange& exchange) {
+    const transport_seam::Limits& limits = exchange.limits;
     curl_easy_setopt(curl, CURLOPT_SHARE, Session().handle());
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // cookie engine on, shared store
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl would keep the first address's proxy for every redirect it follows. Allowed none, it
+    // drops the redirect's body as if it followed, then stops with CURLE_TOO_MANY_REDIRECTS,
+    // and PerformFollowing goes on from there.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    // The stall watch misses a server that sends a byte now and then; the close of a window
-    // waits for the reply, so an endless one would hold the program.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.wholeReplySeconds * 1000L);
-    StallWatch stall{std::chrono::seconds(limits.stalledSeconds)};
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stall);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange.stall);
     // Refuses an announced oversized body before any of it is read; WriteBody catches the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    bool goingOut = false;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.sink);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, exchange.headers);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &NoteRequestGoingOut);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &goingOut);
-    ChooseProxy(curl, request.url);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange.goingOut);
     if (g_freshConnection.Get()) {
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     }
+}
+
+// What is left of the time for the whole reply, the redirects so far taken off. Never less than
+// a millisecond while there is a limit: curl takes 0 for none.
+long TimeLeftMs(const Exchange& exchange) {
+    const long wholeMs = exchange.limits.wholeReplySeconds * 1000L;
+    if (wholeMs <= 0)
+        return wholeMs;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exchange.started);
+    return static_cast<long>(std::max<long long>(wholeMs - used.count(), 1));
+}
+
+// Points the handle at one address: the request's own, or where a redirect leads. curl does not
+// copy the body, so `request` must last until the transfer is over.
+void PointAtAddress(CURL* curl, const Request& request, const Exchange& exchange) {
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
+    ChooseProxy(curl, request.url);
+    // The stall watch misses a server that sends a byte now and then; the close of a window
+    // waits for the reply, so an endless one would hold the program.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeLeftMs(exchange));
     if (request.post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
@@ -417,14 +454,102 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-
-    const CURLcode result = curl_easy_perform(curl);
+}
+
+// Where a redirect leads, or curl's result for a target that cannot be followed.
+struct RedirectTarget {
+    QByteArray url;
+    CURLcode code = CURLE_OK;
+};
+
+// The result curl_easy_perform gives for an address its own parser refuses.
+CURLcode ResultOfBadAddress(CURLUcode code) {
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    case CURLUE_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_URL_MALFORMAT;
+    }
+}
+
+// `location` is the target as curl reports it when it does not follow: a whole address, or the
+// server's own text where that needs escaping first (a space in it). Applied to the address
+// that gave it, with the escaping curl uses when it follows, both come out as a whole address.
+RedirectTarget ResolveRedirect(const QByteArray& from, const char* location) {
+    CURLU* address = curl_url();
+    if (!address)
+        return RedirectTarget{QByteArray(), CURLE_OUT_OF_MEMORY};
+    CURLUcode code =
+        curl_url_set(address, CURLUPART_URL, from.constData(), CURLU_GUESS_SCHEME);
+    if (code == CURLUE_OK) {
+        code = curl_url_set(address, CURLUPART_URL, location,
+                            CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    }
+    char* whole = nullptr;
+    if (code == CURLUE_OK)
+        code = curl_url_get(address, CURLUPART_URL, &whole, 0);
+    RedirectTarget target;
+    if (code == CURLUE_OK)
+        target.url = QByteArray(whole);
+    else
+        target.code = ResultOfBadAddress(code);
+    curl_free(whole);
+    curl_url_cleanup(address);
+    return target;
+}
+
+// The request to send where a redirect leads, by curl's own rule: 301, 302 and 303 turn a form
+// into a GET, any other redirect has the same request sent again.
+Request Redirected(const Request& request, long status, const QByteArray& url) {
+    Request next = request;
+    next.url = url;
+    if (status == 301 || status == 302 || status == 303)
+        next.post = false;
+    return next;
+}
+
+// Sends the request and follows its redirects, each address with a proxy of its own, until a
+// reply that is no redirect or a failure.
+CURLcode PerformFollowing(CURL* curl, const Request& request, const Exchange& exchange) {
+    Request current = request;
+    for (int followed = 0;; ++followed) {
+        PointAtAddress(curl, current, exchange);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_TOO_MANY_REDIRECTS || followed == kMaxRedirects)
+            return result;
+        long status = 0;
+        char* location = nullptr; // the handle's own, good until its next transfer
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        if (!location)
+            return result;
+        const RedirectTarget target = ResolveRedirect(current.url, location);
+        if (target.code != CURLE_OK)
+            return target.code;
+        current = Redirected(current, status, target.url);
+    }
+}
+
+// Runs one request to its end, redirects included.
+Performed Perform(const Request& request) {
+    std::lock_guard transferLock(g_transferMutex);
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return Performed{std::nullopt, RequestOutcome::Failed, CURLE_FAILED_INIT};
+    Exchange exchange{transport_seam::CurrentLimits()};
+    exchange.headers = RequestHeaders(request);
+    SetUpExchange(curl, exchange);
+
+    const CURLcode result = PerformFollowing(curl, request, exchange);
     curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    curl_slist_free_all(exchange.headers);
+    BodySink& sink = exchange.sink;
     if (result == CURLE_OK && !sink.overflow)
         return Performed{std::move(sink.bytes), RequestOutcome::Replied, CURLE_OK};
     // The body limit aborts a reply that was coming: the request went out.
-    const bool retried = !goingOut && !sink.overflow && RetriedWhenNotSent(result);
+    const bool retried = !exchange.goingOut && !sink.overflow && RetriedWhenNotSent(result);
     return Performed{std::nullopt, retried ? RequestOutcome::NotReached : RequestOutcome::Failed,
                      result};
 }
